The scan benchmarks compare Optimize Scans with unpaper by time and by memory, but nothing tells how large the resulting files are. A clean-up that became faster by storing its pages badly would look like a plain gain. The runner already prints a size ratio for benchmarks that supply both sizes. Please have it printed for the 20-page comparison and for both nine-page sets, with unpaper's pages gathered into a PDF by img2pdf. The size comparison should also work when run alone, and a result that lacks pages must not count as a small file. The existing benchmarks keep their names and what they measure.

The scan benchmarks produce finished files and then ignore how big they are. `scans_ours` passes the result of `doc.write` straight to `benchmark::DoNotOptimize`. `optimize_scans_ours` has its child write `ours.pdf`, and `optimize_scans_reference` has img2pdf write `ref.pdf`, yet both report only an iteration time and `peak_mb`.

That matters because the point of cleaning scans is partly the file that comes out. If the clean-up stored a text page as a gray JPEG instead of black and white, it might even become faster, and these benchmarks would show an improvement. `compare.h` already defines what is needed: a benchmark that sets both `size_ours` and `size_reference` gets a line with the size ratio, ours over reference, where lower is better. No benchmark here sets those counters.

Both counters have to be set by the same benchmark, so the existing pairs cannot carry them: the `/ours` half knows nothing of the reference file, and the `/reference` half knows nothing of ours. A separate benchmark per comparison fits the runner best. It also leaves the names and the timed work of the present ones alone. I give the three of them names ending in `_size`.

A size benchmark must not depend on others having run first, because benchmarks are often filtered by name. Today the cleaning code sits inside the timed loops, so a size benchmark would have to copy it. I therefore move each side's work into a function that the timed benchmark and the size benchmark both call: `unpaper_scans` and `cleaned_scans` for the 20 pages, and `clean_with_ours` and `clean_with_reference` for the nine-page sets.

For the 20 pages the timing must keep its meaning. `scans_reference` pauses the clock while it removes old output, so the removal stays in the caller and `unpaper_scans` contains only the processes and the check of their results. The process count is computed before the loop today, and I pass it in so that it stays outside the timed part. The split of the pages is unchanged: with 4 processes and 20 pages the runs are still 1 to 5, 6 to 10, 11 to 15 and 16 to 20.

On our side, `cleaned_scans` keeps the present condition of 20 changed pages and 16 straightened ones, since `PAGES / 5 * 4` is 16. It returns empty bytes when the condition fails, and `scans_ours` then skips with the message it uses now. The only difference is that a failed run no longer goes on to write the document, which does not matter because its time is thrown away. The short list of page numbers is now built inside the timed part, a cost that vanishes next to cleaning 20 pages.

unpaper's side of the 20-page comparison ends in PBM files. Comparing raw bitmaps with a compressed PDF would flatter us enormously, so `scans_size` gathers them with img2pdf first, as the nine-page reference already does. `gather` runs img2pdf with the same letter-size arguments for its JPEG pages, so one small function, `gather_letter_pages`, serves both. This step belongs only to the size comparison, so `scans_reference` still times unpaper alone.

For the nine-page sets both results stay in the set's folder. `optimize_scans_size` uses a result that is already there and produces it otherwise, so a full run does not clean every sheet twice and a filtered run still works. The scratch folder lives for one run of the program, so a result found there cannot come from an older build. I considered always cleaning again, but that would cost several more child processes for files that the same settings have just produced.

Reusing a file is only safe if its presence means success. Today `ours.pdf` and `ref.pdf` are simply overwritten, so a failed second run could leave an earlier or a half-written file behind. The new functions remove the old result before they start and remove it again if the process that writes it fails. The size benchmark can then rely on existence alone to decide whether to run a side.

The other trap is a file that is small because it is incomplete. `set_sizes` opens both PDFs and compares `page_count()` with the expected number before it sets any counter. Suppose ours had 9 pages in 300,000 bytes and the reference 9 pages in 400,000 bytes: the runner would print a ratio of 0.75, where today it prints no size at all. If the reference held only 8 of its pages, no counter would be set and the benchmark would be skipped with an error. A damaged file makes `open_file` throw, and I treat that the same way.

`clean_with_reference` must keep the meaning of its two figures. The time is the sum over the unpaper runs plus img2pdf, and the peak is the largest unpaper run, without img2pdf. The function returns exactly these in one `Measured`, so `optimize_scans_reference` only passes them on. The check that every page was written now comes before img2pdf instead of after it. The outcome is the same, and it avoids gathering an incomplete set. The explanatory comment moves along with the code.

I do not put a bound on the ratio. The second set in particular consists of gray pages, and the first has sheets on cream paper, which Optimize Scans probably stores differently from unpaper's black and white. What ratio is right there is a judgement for whoever reads the figures, and a limit picked now would be a guess. The benchmarks fail only when a side fails or a result lacks pages.

Missing programs need the same care as before. The nine-page size benchmark needs unpaper, img2pdf and GNU time, because both sides run through `run_measured`, and it skips with the messages the reference benchmark uses. The 20-page one runs without GNU time, so it asks only for unpaper and img2pdf. I register all three at the end, after the timed benchmarks, so the nine-page results are normally there already and the memory benchmark runs before the extra work.

To check this, I would run the three size benchmarks alone and confirm that each prints a ratio, then run everything and confirm that the nine-page ratios are the same when the files are reused. Running with img2pdf out of the path should give a skip with its message rather than a crash. The timed pairs should still report under their old names, with `peak_mb` on the nine-page ones.

@@ -3,7 +3,8 @@
 // border and mask detection and deskewing, written out black and white. Ours opens the PDF,
 // decodes, cleans and stores each picture and writes the file; unpaper reads and writes PNM.
 // Ours works on several pages at once, so unpaper gets as many processes, each on its own
-// run of pages.
+// run of pages. The sizes are compared apart from the times: our file against unpaper's
+// pages gathered into a PDF by img2pdf.
 #include "compare.h"
 #include "core/mupdf/document.h"
 #include "core/mupdf/image_rewrite.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -108,6 +110,58 @@
     return p.waitForStarted(-1);
 }
 
+// The pages unpaper wrote into `dir`, in page order.
+QStringList unpaper_output(const QString& dir)
+{
+    QStringList files;
+    for (const QString& name : QDir(dir).entryList({QStringLiteral("out*.pbm")}, QDir::Files, QDir::Name))
+        files << dir + '/' + name;
+    return files;
+}
+
+// unpaper over all PAGES sheets in `dir`, shared out among `processes` runs at once; false
+// when one failed or a page is missing.
+bool unpaper_scans(const QString& unpaper, const QString& dir, int processes)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    bool ok = true;
+    for (int k = 0; k < processes; ++k) {
+        const int first = k * PAGES / processes + 1;
+        const int last = (k + 1) * PAGES / processes;
+        if (last < first)
+            continue;
+        runs.push_back(std::make_unique<QProcess>());
+        ok = run_unpaper(unpaper, dir, first, last, *runs.back()) && ok;
+    }
+    for (const auto& p : runs)
+        ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+    return ok && unpaper_output(dir).size() == PAGES;
+}
+
+// The pictures as the letter pages of one PDF, put together by img2pdf.
+bool gather_letter_pages(const QString& img2pdf, const QStringList& pictures, const QString& pdf)
+{
+    return bench::run_reference(img2pdf, QStringList{QStringLiteral("-s"), QStringLiteral("8.5inx11in"),
+                                                     QStringLiteral("-o"), pdf} +
+                                             pictures);
+}
+
+// Sets the counters the runner makes the size ratio from; false, with neither set, unless
+// both PDFs hold `pages` pages: a file short of pages would pass for a small one.
+bool set_sizes(benchmark::State& state, const QString& ours, const QString& reference, int pages)
+{
+    try {
+        for (const QString& pdf : {ours, reference})
+            if (mupdf::Document::open_file(pdf).page_count() != pages)
+                return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    state.counters["size_ours"] = double(QFileInfo(ours).size());
+    state.counters["size_reference"] = double(QFileInfo(reference).size());
+    return true;
+}
+
 void scans_reference(benchmark::State& state)
 {
     const QString unpaper = QStandardPaths::findExecutable(QStringLiteral("unpaper"));
@@ -119,38 +173,68 @@
     const int n = workers();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& old : QDir(dir).entryList({QStringLiteral("out*")}))
-            QFile::remove(dir + '/' + old);
+        for (const QString& old : unpaper_output(dir))
+            QFile::remove(old);
         state.ResumeTiming();
-        std::vector<std::unique_ptr<QProcess>> runs;
-        bool ok = true;
-        for (int k = 0; k < n; ++k) {
-            const int first = k * PAGES / n + 1;
-            const int last = (k + 1) * PAGES / n;
-            if (last < first)
-                continue;
-            runs.push_back(std::make_unique<QProcess>());
-            ok = run_unpaper(unpaper, dir, first, last, *runs.back()) && ok;
-        }
-        for (const auto& p : runs)
-            ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
-        if (!ok || QDir(dir).entryList({QStringLiteral("out*.pbm")}).size() != PAGES)
+        if (!unpaper_scans(unpaper, dir, n))
             state.SkipWithError("unpaper failed");
     }
 }
 
-void scans_ours(benchmark::State& state)
-{
-    const QString file = sample_pdf();
+// The PDF of the 20 scans after Optimize Scans at its standard settings; empty when a page
+// was not cleaned or a crooked one not straightened.
+QByteArray cleaned_scans(const QString& file)
+{
     QList<int> pages;
     for (int p = 0; p < PAGES; ++p)
         pages << p;
-    for (auto _ : state) {
-        mupdf::Document doc = mupdf::Document::open_file(file);
-        const scans::CleanupReport report = scans::cleanup_pages(doc, pages, scans::CleanupOptions{});
-        if (report.changed.size() != PAGES || report.straightened.size() != PAGES / 5 * 4)
+    mupdf::Document doc = mupdf::Document::open_file(file);
+    const scans::CleanupReport report = scans::cleanup_pages(doc, pages, scans::CleanupOptions{});
+    if (report.changed.size() != PAGES || report.straightened.size() != PAGES / 5 * 4)
+        return {};
+    return doc.write({.garbage = 3, .compress = true});
+}
+
+void scans_ours(benchmark::State& state)
+{
+    const QString file = sample_pdf();
+    for (auto _ : state) {
+        QByteArray cleaned = cleaned_scans(file);
+        if (cleaned.isEmpty())
             state.SkipWithError("not every page was cleaned and straightened");
-        benchmark::DoNotOptimize(doc.write({.garbage = 3, .compress = true}));
+        benchmark::DoNotOptimize(cleaned);
+    }
+}
+
+// Our file of the 20 scans against unpaper's pages gathered by img2pdf.
+void scans_size(benchmark::State& state)
+{
+    const QString unpaper = QStandardPaths::findExecutable(QStringLiteral("unpaper"));
+    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
+    if (unpaper.isEmpty() || img2pdf.isEmpty()) {
+        state.SkipWithError("unpaper or img2pdf is not installed");
+        return;
+    }
+    const QString dir = pictures_dir();
+    const QString ours = bench::scratch_dir() + QStringLiteral("/scans_300dpi_ours.pdf");
+    const QString reference = bench::scratch_dir() + QStringLiteral("/scans_300dpi_reference.pdf");
+    for (auto _ : state) {
+        const QByteArray cleaned = cleaned_scans(sample_pdf());
+        QFile out(ours);
+        if (cleaned.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(cleaned) != cleaned.size()) {
+            state.SkipWithError("Optimize Scans failed");
+            return;
+        }
+        out.close();
+        for (const QString& old : unpaper_output(dir))
+            QFile::remove(old);
+        if (!unpaper_scans(unpaper, dir, workers()) ||
+            !gather_letter_pages(img2pdf, unpaper_output(dir), reference)) {
+            state.SkipWithError("unpaper or img2pdf failed");
+            return;
+        }
+        if (!set_sizes(state, ours, reference, PAGES))
+            state.SkipWithError("a result does not hold every page");
     }
 }
 
@@ -206,7 +290,8 @@
 // with light noise. unpaper gets the same decoded pixels as PNM, one run per page as a
 // user would go through them, and img2pdf gathers its pages into a PDF. Each side runs as
 // its own process under GNU time, which reads that process's peak; unpaper's peak is that
-// of its largest page.
+// of its largest page. The two PDFs stay in the set's folder, and their sizes are compared
+// by a benchmark of its own.
 
 constexpr int SHEETS = 9;
 constexpr const char* CLEAN_CHILD_ENV = "VIVURUZORIZ_BENCH_OPTIMIZE_SCANS";
@@ -306,9 +391,7 @@
     }
     const QString pdf = dir + QStringLiteral("/scans.pdf");
     // The JPEGs carry no resolution: the size says 300 dpi, as a scanner's would.
-    if (!bench::run_reference(img2pdf, QStringList{QStringLiteral("-s"), QStringLiteral("8.5inx11in"),
-                                                   QStringLiteral("-o"), pdf} +
-                                           jpegs))
+    if (!gather_letter_pages(img2pdf, jpegs, pdf))
         return {};
     return {pdf, dir, int(sheets.size())};
 }
@@ -355,6 +438,54 @@
     std::_Exit(status);
 });
 
+// Each side's result in the set's folder, there only after a run that succeeded.
+QString ours_pdf(const ScanSet& set) { return set.pictures + QStringLiteral("/ours.pdf"); }
+QString reference_pdf(const ScanSet& set) { return set.pictures + QStringLiteral("/ref.pdf"); }
+
+// Optimize Scans on the set in a child of its own, into ours_pdf.
+Measured clean_with_ours(const ScanSet& set)
+{
+    QFile::remove(ours_pdf(set));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(CLEAN_CHILD_ENV), set.pdf + '\n' + ours_pdf(set));
+    const Measured m = run_measured({QCoreApplication::applicationFilePath().toStdString()}, env);
+    if (!m.ok)
+        QFile::remove(ours_pdf(set));
+    return m;
+}
+
+// unpaper on the set page by page, then img2pdf, into reference_pdf. unpaper writes black
+// and white, as ours does for text pages; its image library chatters about every file. The
+// time is unpaper's and img2pdf's together; the memory is unpaper's own, the cleaning itself.
+Measured clean_with_reference(const ScanSet& set, const QString& unpaper, const QString& img2pdf)
+{
+    for (const QString& old : unpaper_output(set.pictures))
+        QFile::remove(old);
+    QFile::remove(reference_pdf(set));
+    const QString enter = QStringLiteral("cd '") + set.pictures + QStringLiteral("' && exec '");
+    Measured m{true, 0.0, 0.0};
+    for (int n = 1; n <= set.pages && m.ok; ++n) {
+        const QString page = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        const QString clean =
+            enter + unpaper + QStringLiteral("' -q -t pbm in%1.pnm out%1.pbm 2>/dev/null").arg(page);
+        const Measured one =
+            run_measured({"/bin/sh", "-c", clean.toStdString()}, QProcessEnvironment::systemEnvironment());
+        m = {one.ok, m.seconds + one.seconds, std::max(m.peak_mb, one.peak_mb)};
+    }
+    if (!m.ok || unpaper_output(set.pictures).size() != set.pages)
+        return {};
+    const QString join = enter + img2pdf + QStringLiteral("' -s 8.5inx11in -o '") + reference_pdf(set) +
+                         QStringLiteral("' out*.pbm 2>/dev/null");
+    const Measured joined =
+        run_measured({"/bin/sh", "-c", join.toStdString()}, QProcessEnvironment::systemEnvironment());
+    if (!joined.ok) {
+        QFile::remove(reference_pdf(set));
+        return {};
+    }
+    m.seconds += joined.seconds;
+    return m;
+}
+
 void optimize_scans_ours(benchmark::State& state, const ScanSet& (*pages)())
 {
     if (!QFile::exists(QLatin1String(GNU_TIME))) {
@@ -366,11 +497,9 @@
         state.SkipWithError("img2pdf or the pages' source (R-intro.pdf of r-doc-pdf) is not installed");
         return;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(CLEAN_CHILD_ENV), set.pdf + '\n' + set.pictures + QStringLiteral("/ours.pdf"));
     Measured m;
     for (auto _ : state) {
-        m = run_measured({QCoreApplication::applicationFilePath().toStdString()}, env);
+        m = clean_with_ours(set);
         if (!m.ok) {
             state.SkipWithError("Optimize Scans failed");
             return;
@@ -393,34 +522,45 @@
         state.SkipWithError("the pages could not be made (R-intro.pdf of r-doc-pdf missing?)");
         return;
     }
-    // unpaper writes black and white, as ours does for text pages; its image library
-    // chatters about every file. The time is unpaper's and img2pdf's together; the memory
-    // compared is unpaper's own, the cleaning itself.
-    const QString gather = QStringLiteral("cd '") + set.pictures + QStringLiteral("' && exec '") + img2pdf +
-                           QStringLiteral("' -s 8.5inx11in -o ref.pdf out*.pbm 2>/dev/null");
     Measured m;
     for (auto _ : state) {
-        for (const QString& old : QDir(set.pictures).entryList({QStringLiteral("out*.pbm")}))
-            QFile::remove(set.pictures + '/' + old);
-        m = {true, 0.0, 0.0};
-        for (int n = 1; n <= set.pages && m.ok; ++n) {
-            const QString page = QString::number(n).rightJustified(2, QLatin1Char('0'));
-            const QString clean = QStringLiteral("cd '") + set.pictures + QStringLiteral("' && exec '") + unpaper +
-                                  QStringLiteral("' -q -t pbm in%1.pnm out%1.pbm 2>/dev/null").arg(page);
-            const Measured one =
-                run_measured({"/bin/sh", "-c", clean.toStdString()}, QProcessEnvironment::systemEnvironment());
-            m = {one.ok, m.seconds + one.seconds, std::max(m.peak_mb, one.peak_mb)};
-        }
-        const Measured gathered =
-            m.ok ? run_measured({"/bin/sh", "-c", gather.toStdString()}, QProcessEnvironment::systemEnvironment())
-                 : Measured{};
-        if (!gathered.ok || QDir(set.pictures).entryList({QStringLiteral("out*.pbm")}).size() != set.pages) {
+        m = clean_with_reference(set, unpaper, img2pdf);
+        if (!m.ok) {
             state.SkipWithError("unpaper or img2pdf failed");
             return;
         }
-        state.SetIterationTime(m.seconds + gathered.seconds);
+        state.SetIterationTime(m.seconds);
     }
     state.counters["peak_mb"] = m.peak_mb;
+}
+
+// The sizes of both sides' PDFs, as the timed runs left them; a side that has not run yet
+// (the benchmarks filtered by name) runs here.
+void optimize_scans_size(benchmark::State& state, const ScanSet& (*pages)())
+{
+    const QString unpaper = QStandardPaths::findExecutable(QStringLiteral("unpaper"));
+    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
+    if (unpaper.isEmpty() || img2pdf.isEmpty() || !QFile::exists(QLatin1String(GNU_TIME))) {
+        state.SkipWithError("unpaper, img2pdf or GNU time is not installed");
+        return;
+    }
+    const ScanSet& set = pages();
+    if (set.pdf.isEmpty()) {
+        state.SkipWithError("the pages could not be made (R-intro.pdf of r-doc-pdf missing?)");
+        return;
+    }
+    for (auto _ : state) {
+        if (!QFile::exists(ours_pdf(set)) && !clean_with_ours(set).ok) {
+            state.SkipWithError("Optimize Scans failed");
+            return;
+        }
+        if (!QFile::exists(reference_pdf(set)) && !clean_with_reference(set, unpaper, img2pdf).ok) {
+            state.SkipWithError("unpaper or img2pdf failed");
+            return;
+        }
+        if (!set_sizes(state, ours_pdf(set), reference_pdf(set), set.pages))
+            state.SkipWithError("a result does not hold every page");
+    }
 }
 
 }  // namespace
@@ -448,3 +588,11 @@
 BENCHMARK(scans_memory)->Name("scans_optimize_9_pages_200dpi_growth")->Iterations(1);
 BENCHMARK(scans_reference)->Name("scans_optimize_20_pages/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(scans_ours)->Name("scans_optimize_20_pages/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the timed runs, whose nine-page results these read.
+BENCHMARK_CAPTURE(optimize_scans_size, bench, bench_set)
+    ->Name("optimize_scans_9_pages_300dpi_size")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(optimize_scans_size, r_intro, r_intro_set)
+    ->Name("optimize_scans_9_r_intro_pages_300dpi_size")
+    ->Iterations(1);
+BENCHMARK(scans_size)->Name("scans_optimize_20_pages_size")->Iterations(1);
